The row tests for BlendPixelRow32 do not notice a kernel that writes past the end of its row. Every target buffer stops at the row's last pixel, so a vector step that runs too far lands outside the vector and no check sees it. Only the first test checks the pixels before the row. Please have each test in this file also verify that the target pixels just behind the row keep their words, and those before it wherever the row starts at an offset. In a tile row, such a stray write would damage neighbouring pixels.

The contract of BlendPixelRow32 is that dst[i] changes for i = 0 to count - 1, which means nothing outside that range may change. The tests check the pixels inside the range thoroughly and the ones outside it hardly at all. In BothPathsBlendAsBlendPixel the target is rnd.Row(n + dstOff, opaqueTarget), so the last pixel of the row is also the last word of the vector. The std::equal check covers the dstOff words in front, but there is nothing behind the row to compare.

This matters because the end of the row is where a vector loop most easily goes wrong. A loop that handles its remainder with one whole step too many produces correct pixels inside the row and garbage after it. Today that write goes into heap memory the vector does not own. The comparison with expected still holds, so the test can pass, or the program can fail later somewhere unrelated. A memory checker would probably catch it, but a plain test run should not depend on one.

The other tests have the same gap and a little more. EverySourceAlphaOntoOpaqueTargets and OnePixelBreaksARunOfEmptySourcesOverOpaqueTargets both start the target at dstOff, yet they compare only from d.begin() + dstOff onward, so a write in front of the row goes unnoticed there. The entry-point test passes a count of 67 with vectors of exactly 67 words.

I want sixteen extra words behind every source and target. Sixteen fits because the widest step the tests speak of is sixteen pixels: a remainder rounded up to a whole step runs at most fifteen pixels too far, so the stray write stays inside the buffer and becomes a readable failure. An overrun longer than sixteen pixels would still leave the vector, but that is a much cruder mistake than a wrong tail.

What the extra words contain matters as much as their number. If the source tail were empty texels and the target tail opaque, an overrun would blend alpha 0 over opaque pixels and change nothing. That is exactly the situation in the third test, whose sources are empty apart from at most one pixel. So the source tail is one opaque colour, 0xFFE01060, and the target tail is a different opaque colour, 0xFF10E0A0. At opacity 255 an opaque source replaces the target, so a stray blend turns one word into the other.

I considered simply asking TRuns for longer rows, but I prefer fixed words for the tails. Random tails would sometimes be empty and hide an overrun, and drawing them would shift the generator, so every later row in the test would get different contents. Appending constants after Row returns keeps the seeded sequence as it is, and the pixels inside the rows stay the ones compared today.

Take n = 1, dstOff = 0 and opacity 255 in the first test, and suppose a kernel always writes four pixels. At present d holds one word, the kernel writes three words beyond it, and the comparison of that single word succeeds. With the tails, d holds seventeen words and d[1] becomes 0xFFE01060 where the target had 0xFF10E0A0. The check then fails and reports a write behind the row at pixel 1 of 1. In the third test n is 51, so a sixteen-pixel step starting at pixel 48 would reach pixel 63. The target now has 67 words after the offset, which leaves room for it.

The expected rows must still come from the row alone. ByBlendPixel loops over target.size(), so s and t have to leave the tail out, and the existing comparison has to end at d.end() - kTail. The check for pixels outside the row is separate and walks the whole buffer, skipping the row itself. It takes over the std::equal check in the first test, covers the same words in front, and says on which side and where the first stray word lies. I return an AssertionResult so that the ASSERT_TRUE sits in the test body and stops it there.

In the third test the order of steps needs care. The breaker is a reference into target or s, so the target must get its tail before the reference is taken, and the tailed copy of the source must be made after the breaker is set. For the entry point it is simplest to give expected the same target tail. The existing whole-vector comparisons then cover both the blended row and the refused calls, where d must equal the complete target.

There is one limit I accept. At opacity 0 a stray blend over the opaque tail leaves the same word, so that opacity reveals nothing by itself; the loops over opacities also include 255, where it shows. Reading too far also stays undetected, because these checks look only at what is written. The compared counters do not change, since the number of cases is the same.

@@ -2,6 +2,7 @@
 // give, byte for byte, what CImage32::BlendPixel gives pixel by pixel, for
 // every length up to a few bodies, every start alignment of source and
 // target, and sources and targets in runs of alpha 0, alpha 255 and mixed.
+// The target pixels around a row keep their words.
 #include "image/kernels/BlendPixelKernels.h"
 
 #include "image/CImage32.h"
@@ -59,6 +60,32 @@
   return out;
 }
 
+// Pixels behind every row, as many as the widest step takes: a loop that
+// runs past the end of its row writes here. The source's are opaque and of
+// another colour than the target's, so that blending them shows.
+constexpr int kTail = 16;
+constexpr std::uint32_t kTailSource = 0xFFE01060u;
+constexpr std::uint32_t kTailTarget = 0xFF10E0A0u;
+
+std::vector<std::uint32_t> WithTail(std::vector<std::uint32_t> row, std::uint32_t word) {
+  row.insert(row.end(), kTail, word);
+  return row;
+}
+
+// Whether the pixels of got outside the n from offset on are those of before.
+::testing::AssertionResult KeepsOutside(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& before, int offset, int n) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= offset && i < offset + n) continue;
+    const auto at = static_cast<std::size_t>(i);
+    if (got[at] != before[at]) {
+      return ::testing::AssertionFailure() << "wrote " << (i < offset ? "before" : "behind")
+                                           << " the row, at pixel " << i - offset << " of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlendPixelKernels, BothPathsBlendAsBlendPixel) {
   TRuns rnd(20240917);
   const std::array<int, 8> opacities = {0, 1, 127, 128, 200, 254, 255, -1};
@@ -72,17 +99,17 @@
             const unsigned o = op < 0 ? rnd.Next() % 256 : static_cast<unsigned>(op);
             SCOPED_TRACE(::testing::Message() << "n " << n << " source offset " << srcOff << " target offset "
                                               << dstOff << " opacity " << o << " opaque target " << opaqueTarget);
-            const std::vector<std::uint32_t> src = rnd.Row(n + srcOff, false);
-            const std::vector<std::uint32_t> target = rnd.Row(n + dstOff, opaqueTarget);
-            std::vector<std::uint32_t> s(src.begin() + srcOff, src.end());
-            std::vector<std::uint32_t> t(target.begin() + dstOff, target.end());
+            const std::vector<std::uint32_t> src = WithTail(rnd.Row(n + srcOff, false), kTailSource);
+            const std::vector<std::uint32_t> target = WithTail(rnd.Row(n + dstOff, opaqueTarget), kTailTarget);
+            std::vector<std::uint32_t> s(src.begin() + srcOff, src.end() - kTail);
+            std::vector<std::uint32_t> t(target.begin() + dstOff, target.end() - kTail);
             const std::vector<std::uint32_t> expected = ByBlendPixel(s, t, o);
             for (const TKernelPath path : {TKernelPath::Scalar, TKernelPath::Sse2}) {
               std::vector<std::uint32_t> d = target;
               GetBlendPixelRow32(path)(src.data() + srcOff, d.data() + dstOff, n, o);
-              ASSERT_EQ(std::vector<std::uint32_t>(d.begin() + dstOff, d.end()), expected)
+              ASSERT_EQ(std::vector<std::uint32_t>(d.begin() + dstOff, d.end() - kTail), expected)
                   << (path == TKernelPath::Sse2 ? "SSE2" : "scalar");
-              ASSERT_TRUE(std::equal(d.begin(), d.begin() + dstOff, target.begin())) << "wrote before the row";
+              ASSERT_TRUE(KeepsOutside(d, target, dstOff, n)) << (path == TKernelPath::Sse2 ? "SSE2" : "scalar");
             }
             ++compared;
           }
@@ -107,14 +134,16 @@
       const int n = 256 + 5;
       std::vector<std::uint32_t> s(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = (rnd.Next() & 0x00FFFFFFu) | (i & 255u) << 24;
-      const std::vector<std::uint32_t> target = rnd.Row(n + dstOff, true);
-      const std::vector<std::uint32_t> t(target.begin() + dstOff, target.end());
+      const std::vector<std::uint32_t> src = WithTail(s, kTailSource);
+      const std::vector<std::uint32_t> target = WithTail(rnd.Row(n + dstOff, true), kTailTarget);
+      const std::vector<std::uint32_t> t(target.begin() + dstOff, target.end() - kTail);
       const std::vector<std::uint32_t> expected = ByBlendPixel(s, t, o);
       for (const TKernelPath path : {TKernelPath::Scalar, TKernelPath::Sse2}) {
         std::vector<std::uint32_t> d = target;
-        GetBlendPixelRow32(path)(s.data(), d.data() + dstOff, n, o);
-        ASSERT_EQ(std::vector<std::uint32_t>(d.begin() + dstOff, d.end()), expected)
+        GetBlendPixelRow32(path)(src.data(), d.data() + dstOff, n, o);
+        ASSERT_EQ(std::vector<std::uint32_t>(d.begin() + dstOff, d.end() - kTail), expected)
             << (path == TKernelPath::Sse2 ? "SSE2" : "scalar");
+        ASSERT_TRUE(KeepsOutside(d, target, dstOff, n)) << (path == TKernelPath::Sse2 ? "SSE2" : "scalar");
       }
       ++compared;
     }
@@ -138,15 +167,17 @@
                                           << " target offset " << dstOff);
         std::vector<std::uint32_t> s(static_cast<std::size_t>(n));
         for (auto& px : s) px = rnd.Next() & 0x00FFFFFFu;
-        std::vector<std::uint32_t> target = rnd.Row(n + dstOff, true);
+        std::vector<std::uint32_t> target = WithTail(rnd.Row(n + dstOff, true), kTailTarget);
         auto& breaker = clearTarget ? target[static_cast<std::size_t>(k + dstOff)] : s[static_cast<std::size_t>(k)];
         breaker = clearTarget ? breaker & 0x00FFFFFFu : breaker | 0x80000000u;
-        const std::vector<std::uint32_t> t(target.begin() + dstOff, target.end());
+        const std::vector<std::uint32_t> src = WithTail(s, kTailSource);
+        const std::vector<std::uint32_t> t(target.begin() + dstOff, target.end() - kTail);
         const std::vector<std::uint32_t> expected = ByBlendPixel(s, t, 255);
         ASSERT_NE(expected, t);
         std::vector<std::uint32_t> d = target;
-        GetBlendPixelRow32(TKernelPath::Sse2)(s.data(), d.data() + dstOff, n, 255);
-        ASSERT_EQ(std::vector<std::uint32_t>(d.begin() + dstOff, d.end()), expected);
+        GetBlendPixelRow32(TKernelPath::Sse2)(src.data(), d.data() + dstOff, n, 255);
+        ASSERT_EQ(std::vector<std::uint32_t>(d.begin() + dstOff, d.end() - kTail), expected);
+        ASSERT_TRUE(KeepsOutside(d, target, dstOff, n));
         ++compared;
       }
     }
@@ -157,9 +188,12 @@
 // The entry point at both CPU levels; an empty or null row changes nothing.
 TEST(BlendPixelKernels, EntryPointFollowsTheLevelAndRefusesEmptyRows) {
   TRuns rnd(7);
-  const std::vector<std::uint32_t> src = rnd.Row(67, false);
-  const std::vector<std::uint32_t> target = rnd.Row(67, false);
-  const std::vector<std::uint32_t> expected = ByBlendPixel(src, target, 255);
+  const std::vector<std::uint32_t> s = rnd.Row(67, false);
+  const std::vector<std::uint32_t> t = rnd.Row(67, false);
+  const std::vector<std::uint32_t> src = WithTail(s, kTailSource);
+  const std::vector<std::uint32_t> target = WithTail(t, kTailTarget);
+  // The row blended, the pixels behind it as they were.
+  const std::vector<std::uint32_t> expected = WithTail(ByBlendPixel(s, t, 255), kTailTarget);
   for (const std::uint32_t level : testing::kLevels) {
     SCOPED_TRACE(level);
     testing::TLevelGuard guard(level);
